Over XML-RPC, an object mask that contains a semicolon is split only at semicolons, and every blank is kept. A mask such as "id, name; user.email" therefore asks for a property called "id, name" and one called " user", neither of which is a property name. A blank in front of "mask[id,name]" also stops it from being recognised as a complete mask. In masks sent as a structure, commas outside brackets should separate paths as semicolons do, and blanks around names should not count. Bracketed property masks must stay whole, and plain comma lists must keep going out as text, unchanged.

WriteMask picks between two forms for an object mask. A mask that starts with "mask[", contains a ';' or contains no ',' is structured and goes through genXMLMask, which turns dotted paths into a tree. Any other mask is a plain comma list and goes out as one "mask[...]" text. The choice looks at the whole string, so a single ';' anywhere makes the entire mask structured, including any part of it that was written as a comma list.

That is where the problem starts. genXMLMask cuts the text only at ';' outside brackets, and then cuts each part at '.'. A comma has no meaning to it, so it ends up inside a member name. Blanks have no meaning either: a segment is copied into the key exactly as it stands between its separators.

Take "id, name; user.email". The ';' makes it structured, and the parts are "id, name" and " user.email". Today the tree is {"id, name":[]," user":{"email":[]}}. The caller meant three properties, and the structure holds two top-level names, neither of which is the name of a property. Nothing in this code refuses such a name, so the mistake only shows in what the service makes of the request.

With the new behaviour the same mask is cut at the comma and at the semicolon, and each name loses the blanks at its ends. The tree becomes {"id":[],"name":[],"user":{"email":[]}}, which is what the text says. I want ',' and ';' to be equal here, because the plain list form already teaches callers that a comma separates properties, and adding one semicolon should not change that.

FindOutsideBrackets is the right place to hang this on, since it already tracks bracket depth. It takes a single separator character today. If it takes a set of characters instead, the path split can pass ';' and ',' together while the segment split still passes only '.'. Splitting first at ';' and then at ',' would need another nested loop around the same walk for no gain. Replacing commas with semicolons before the split would be wrong, because it would also rewrite the commas inside brackets.

Those bracketed commas matter. A property's own mask, such as "orderItem[id,order.userRecord[username]]", is one segment and has to remain one. The depth count ensures that: in "user[id, name];id" the comma sits at depth 1, so it does not match, and the result is the two keys "user[id, name]" and "id". The blank inside the brackets stays too, because only the ends of a segment are trimmed. A complete mask such as "mask[id,hostname]", the form the session's own usage example shows, likewise remains a single key.

I trim per segment rather than per path. A segment is what becomes a key, so trimming there covers the blanks around separators as well as a form like "user. name" with a single operation. Spaces, tabs, carriage returns and newlines all count, so a mask laid out over several lines works. The last segment and the inner ones need the same name, so I compute it once, right after the dot is found. At the end of a part the dot position equals the part's size, so the same substr expression covers both cases.

The test for "mask[" needs the same tolerance. Today " mask[id,name]" does not start with "mask[", has no ';' and does have a comma, so it is taken for a plain list and wrapped a second time, giving the text "mask[ mask[id,name]]". Looking at the trimmed text makes it structured, with the one key "mask[id,name]". I use the trimmed view only for that test. The mask itself is not altered, so a plain list such as "id, name" still reaches the text form with its blank in place.

I considered dropping the text form and making every comma list structured, which would leave only one form to explain. That would change the request for "id,name" and "id,user.name", both of which work today, and it would send a different member for them. The service may well treat the two forms differently, so the rule for choosing between them should stay as it is, apart from the leading blanks.

Empty names need a decision. The loop comment says that a separator at the very end gives an empty part, and that part is written under an empty name today. I keep that. A part made only of blanks now also becomes an empty name instead of a name of blanks, and a trailing comma in a structured mask behaves like a trailing semicolon. Skipping empty parts would be a separate decision about malformed masks, so I leave it out.

The rules for overlapping paths carry over without extra work, because each path still walks from the root. "a;a.b" and "a, a.b;a.b" both end as {"a":{"b":[]}}, and "a.b;a" still ends as {"a":[]}. Without blanks, and without commas outside brackets, a structured mask gives exactly the tree it gives now: no additional separator matches and trimming removes nothing.

Tests should pin the request body for "id, name; user.email", for a bracketed mask next to a plain name such as "user[id, name];id", and for " mask[id,name]". One case each for "id, name" and "id;user.name" should show that the text form and the existing structure are unchanged. A mask with a newline and indentation after each semicolon is worth adding as well, since that is the layout where stray blanks are most likely. The comments that describe ';' as the only separator also have to be corrected.

@@ -61,15 +61,31 @@
   }
 }
 
-// mask[...] or dotted paths become the nested mask structure; a plain comma list is sent
-// as one "mask[...]" text.
+// mask[...], a single dotted path or a list with a ';' in it becomes the nested mask structure; a
+// plain comma list is sent as one "mask[...]" text. Within the structure ',' separates paths as
+// ';' does, and the blanks around a name are not part of it.
 void WriteMask(XmlRpcWriter& writer, std::string_view service, const std::string& mask);
 
-// The first `separator` at or after `from` that no bracket encloses, or the text's end: a
+// What ends a path of a structured mask, and what may stand around the names in it. Line ends
+// count as blanks, so a long mask can be laid out over several lines.
+constexpr std::string_view kMaskPathSeparators = ";,";
+constexpr std::string_view kMaskBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; those inside it, as in "user[id, name]", stay.
+std::string_view TrimMaskBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kMaskBlanks);
+  // Nothing but blanks is the same as nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kMaskBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first of `separators` at or after `from` that no bracket encloses, or the text's end: a
 // property's own mask ("orderItem[id,order.userRecord[username]]") is one segment.
-std::size_t FindOutsideBrackets(std::string_view text, char separator, std::size_t from) {
-  // For "a.b[c.d].e" and '.', a search from 0 gives 1, and one from 2 gives 8, because the dot at
-  // 5 is inside brackets.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view separators,
+                                std::size_t from) {
+  // For "a,b[c,d];e" and ";,", a search from 0 gives 1, and one from 2 gives 8, because the comma
+  // at 5 is inside brackets.
   std::size_t depth = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '[') {
@@ -78,16 +94,19 @@
       // depth is unsigned: without the test a stray ']' would wrap it to a huge number and no
       // later separator would match.
       if (depth > 0) --depth;
-    } else if (text[i] == separator && depth == 0) {
+    } else if (depth == 0 && separators.find(text[i]) != std::string_view::npos) {
       return i;
     }
   }
   return text.size();
 }
 
-// Builds a tree from ';'-separated paths, each ending in an empty array: "id;user.name;user.email"
-// gives {"id":[],"user":{"name":[],"email":[]}}. Parts with a common prefix share its object
-// because each walk starts again at root.
+// Builds a tree from paths separated by ';' or ',', each ending in an empty array:
+// "id;user.name;user.email" gives {"id":[],"user":{"name":[],"email":[]}}. Parts with a common
+// prefix share its object because each walk starts again at root.
+// Blanks around a name are dropped: "id, name; user.email" gives
+// {"id":[],"name":[],"user":{"email":[]}}. Inside brackets both separators and blanks belong to
+// the name: "user[id, name];id" gives {"user[id, name]":[],"id":[]}.
 nlohmann::ordered_json genXMLMask(const std::string& mask) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   const std::string_view text = mask;
@@ -95,22 +114,23 @@
   // start may equal the size, where substr is still valid and gives an empty part. After the last
   // part start is size + 1, which ends the loop.
   while (start <= text.size()) {
-    const std::size_t end = FindOutsideBrackets(text, ';', start);
+    const std::size_t end = FindOutsideBrackets(text, kMaskPathSeparators, start);
     const std::string_view part = text.substr(start, end - start);
     nlohmann::ordered_json* current = &root;
     std::size_t segment_start = 0;
     for (;;) {
-      const std::size_t dot = FindOutsideBrackets(part, '.', segment_start);
+      const std::size_t dot = FindOutsideBrackets(part, ".", segment_start);
+      // Trimmed per segment, which covers the blanks at the ends of the path as well.
+      const std::string name(TrimMaskBlanks(part.substr(segment_start, dot - segment_start)));
       // No dot is left, so this is the path's last segment. Assigning replaces what an earlier
       // part put under the key: "a.b;a" ends as {"a":[]}.
       if (dot == part.size()) {
-        (*current)[std::string(part.substr(segment_start))] = nlohmann::ordered_json::array();
+        (*current)[name] = nlohmann::ordered_json::array();
         break;
       }
       // ordered_json keeps members in a vector, so an insert may move siblings. The pointer kept
       // from this reference stays valid because later inserts of this part go only below it.
-      nlohmann::ordered_json& next =
-          (*current)[std::string(part.substr(segment_start, dot - segment_start))];
+      nlohmann::ordered_json& next = (*current)[name];
       // A new key starts as null and an earlier leaf is an array; both become an object that can
       // take the next segment, so "a;a.b" ends as {"a":{"b":[]}}.
       if (!next.is_object()) next = nlohmann::ordered_json::object();
@@ -123,10 +143,13 @@
 }
 
 void WriteMask(XmlRpcWriter& writer, std::string_view service, const std::string& mask) {
-  // "id", "user.name", "a;b" and "mask[id,name]" are structured; "id,name" and "id,user.name" are
-  // not. A comma inside brackets counts too, so "user[id,name]" goes out as the text
-  // "mask[user[id,name]]".
-  bool structured = mask.starts_with("mask[") || mask.find(';') != std::string::npos ||
+  // "id", "user.name", "a;b", "a,b;c" and "mask[id,name]" are structured; "id,name" and
+  // "id,user.name" are not. A comma inside brackets counts too, so "user[id,name]" goes out as the
+  // text "mask[user[id,name]]".
+  // Blanks before "mask[" are looked past, or the complete mask would be wrapped in a second
+  // "mask[...]". The text form itself keeps the caller's blanks.
+  bool structured = TrimMaskBlanks(mask).starts_with("mask[") ||
+                    mask.find(';') != std::string::npos ||
                     mask.find(',') == std::string::npos;
   if (structured) {
     writer.BeginMember(std::string(service) + "ObjectMask");
